The variable store tests check the store's contents in several ways: a handful of single reads plus a count, a loop over names plus a count, or sometimes only a count. This repeats code and leaves gaps. In the test for names beyond ASCII, for example, the final count would still be right if deleting "GRÖSSE" had wrongly removed "größe". These tests should state the expected contents in one uniform way, covering names, values and number of variables, and report each difference at the calling line. The case about names read in turns should be its own test. No existing check may be lost.

The checks I am looking at all ask the same question, which is whether the store now holds a certain set of variables and no others. Each place answers it by hand. One loops over "A", "C" and "D" and compares the count with 3u, another reads "C", "D" and "B" one by one and compares the count again, and a third loops over a map called expected and compares the count with expected.size(). The intent is the same, but the reader has to reassemble it each time.

The repetition also hides weak spots, because every place chooses for itself how much to check. The clearest one is in the test for names beyond ASCII. It calls DeleteVariable("GRÖSSE"), which must do nothing, then DeleteVariable("GRÖßE"), which must remove a variable, and after both it only compares VariableCount() with 1u.

Suppose the store wrongly treated "GRÖSSE" as "größe". The first deletion would take the count from 2 to 1, and the second would find nothing and leave it at 1. The present check expects 1 and passes. The comment beside the first call says it does nothing, yet no check that follows it would notice if it did something.

I want one predicate that takes the expected names and values as a map and answers whether the store holds exactly those. With it, the same faulty store fails right after the first deletion: the map has "GRÖßE" with "1" and "ÄRGER" with "3", so the failure says that GRÖßE is undefined and that there is 1 variable, not 2. With the correct store, that check passes, and the one after the second deletion finds "ÄRGER" alone with "3".

The predicate returns a testing::AssertionResult rather than running EXPECT_EQ inside a void helper. A void helper would report its own line for every failure, and these tests check the contents several times each, so one would need SCOPED_TRACE to find the failing place. With EXPECT_TRUE around the predicate, GoogleTest reports the calling line and the message explains the rest. I collect all the differences before returning, so one failure shows the whole picture, much as the loops with EXPECT_EQ do today.

An undefined name needs its own test, because GetVariable answers an empty text for it. Comparing values alone cannot tell a variable that is defined and empty from one that is missing. This matters in the part about a command's result variable, where X must exist and stay empty. The present lines check VariableExists("X") and the empty value separately. The predicate asks for both for every entry, so an entry with an empty value says exactly that.

The order of calls inside the predicate matters too. The comments in these tests speak of look-ups that the store remembers, and some cases exist to catch a remembered place that has gone stale after a deletion. If the predicate asked VariableExists first, that call could refresh the remembered place, and the read of the value would no longer meet the stale one. I therefore read the value first, then ask whether the name exists, and take the count after all the names.

A map also sorts its keys, so the reads come in key order. For the three values after the writes that follow a deletion, this means B, C, D instead of C, D, B. The case that depends on a particular sequence, "A name just looked up whose place another name takes after a deletion", begins after that check with its own read of "c", so I leave that read in place. Where the tests already loop over expected, the order stays as it is.

The section about names read in turns sits at the end of the test for deleting and clearing, and starts with its own ClearVariables and its own map. It shares nothing with the lines before it, so it reads better as a separate test. The fixture clears the store in SetUp, as its name suggests and as the other tests rely on, so the new test can start by filling the map.

That section also builds "N" + std::to_string(n) three times in one loop body, and goes from a lower-case name back to upper case with utils::UpperCase wherever it needs the map key. I keep the upper-case name in a constant and derive the lower-case spelling with utils::LowerCase for the two calls that use it. For round 0 the present lines delete "N0", read "n0", and set "n0" to "again 0". The new lines make the same three calls with the same spellings.

Checking the count in each round of that section is new. It holds, because every round deletes one name and sets it again before the next round begins, so the store has seven variables whenever the predicate runs. If the store added a second entry for a name instead of reusing its own, the count would now show it, while the reads alone could still find the right values.

The part about the command-line lists gains the most from exact contents. After the writes to "LOWER", "LOWEST" and "L", the store should hold "L", "LOWEST" and the "Y" written further up, each with "script". I keep the explicit EXPECT_FALSE for "LOWER", since it names the case directly. The expected map then grows with the test: "X" with an empty value after the first WriteVariable, and "new" with "result" after the second. I check after each of them, so the X case is still tested before anything else is written.

The predicate has one limit that its comment has to state. Two keys that differ only in case are two entries in the map but one variable in the store, so the count could never match. None of the maps here has such a pair. Keys in any case are otherwise welcome, and I use that by keeping the lower-case "new" although the write uses "NEW", so the check still covers a read in another spelling.

Nothing outside the tests has to change, and the predicate needs no new header: std::map and std::string are already in use here, and GoogleTest brings the assertion types. What these tests should pin down afterwards is that a deletion touches just its own name, that a skipped write leaves no variable behind, and that names deleted and set again are stored once with their latest value.

@@ -28,6 +28,28 @@
     engine::ClearVariables();
   }
 };
+
+// Whether the store holds exactly these variables, each defined with its value; a failure tells
+// every difference. The names may be in any case, but no two of them the same ignoring case. A
+// name's value is read before anything else is asked about it, so that a look-up remembered from
+// earlier is put to the test.
+testing::AssertionResult StoreHolds(const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const std::string stored = engine::GetVariable(name);
+    if (!engine::VariableExists(name))
+      differences += "\n  " + name + " is undefined";
+    else if (stored != value)
+      differences += "\n  " + name + " is \"" + stored + "\", not \"" + value + "\"";
+  }
+  const size_t count = engine::VariableCount();
+  if (count != expected.size()) {
+    differences += "\n  the number of variables is " + std::to_string(count) + ", not " +
+                   std::to_string(expected.size());
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store differs:" << differences;
+}
 
 TEST_F(VariableStoreTest, NamesIgnoreCaseAndUndefinedNamesReadEmpty) {
   engine::DefineVariable("TargetDir", "/opt/app", "Initialization");
@@ -50,18 +72,13 @@
   engine::DeleteVariable("");         // nothing
   engine::DeleteVariable("MISSING");  // nothing
   EXPECT_FALSE(engine::VariableExists("B"));
-  EXPECT_EQ(engine::VariableCount(), 3u);
-  for (const char* name : {"A", "C", "D"})
-    EXPECT_EQ(engine::GetVariable(name), std::string("value of ") + name);
+  EXPECT_TRUE(StoreHolds({{"A", "value of A"}, {"C", "value of C"}, {"D", "value of D"}}));
 
   // Writes after a deletion land on the right entries.
   engine::SetVariable("D", "new D", "Set Variable Action");
   engine::DefineVariable("B", "B again", "Initialization");
   engine::DeleteVariable("A");
-  EXPECT_EQ(engine::GetVariable("C"), "value of C");
-  EXPECT_EQ(engine::GetVariable("D"), "new D");
-  EXPECT_EQ(engine::GetVariable("B"), "B again");
-  EXPECT_EQ(engine::VariableCount(), 3u);
+  EXPECT_TRUE(StoreHolds({{"B", "B again"}, {"C", "value of C"}, {"D", "new D"}}));
 
   // A name just looked up whose place another name takes after a deletion.
   EXPECT_EQ(engine::GetVariable("c"), "value of C");
@@ -70,9 +87,7 @@
   EXPECT_EQ(engine::GetVariable("D"), "new D");
   engine::DeleteVariable("D");
   engine::SetVariable("d", "D again", "Set Variable Action");
-  EXPECT_EQ(engine::GetVariable("B"), "B again");
-  EXPECT_EQ(engine::GetVariable("D"), "D again");
-  EXPECT_EQ(engine::VariableCount(), 2u);
+  EXPECT_TRUE(StoreHolds({{"B", "B again"}, {"D", "D again"}}));
 
   engine::AddPersistedVariable("C");
   engine::ClearVariables();
@@ -81,25 +96,27 @@
   EXPECT_TRUE(engine::PersistedVariables().empty());
   EXPECT_EQ(engine::GetVariable("D"), "");
   engine::DefineVariable("C", "fresh", "Initialization");
-  EXPECT_EQ(engine::GetVariable("C"), "fresh");
-
-  // Names read in turns, more of them than the look-ups remember, while one after the other is
-  // deleted and added again at the end: every read finds its own name's value.
-  engine::ClearVariables();
+  EXPECT_TRUE(StoreHolds({{"C", "fresh"}}));
+}
+
+// Names read in turns, more of them than the look-ups remember, while one after the other is
+// deleted and added again at the end: every read finds its own name's value.
+TEST_F(VariableStoreTest, NamesDeletedAndAddedAgainInTurnsKeepTheirOwnValues) {
   std::map<std::string, std::string> expected;
   for (int n = 0; n < 7; ++n) {
-    expected["N" + std::to_string(n)] = "first " + std::to_string(n);
-    engine::DefineVariable("N" + std::to_string(n), expected["N" + std::to_string(n)], "Test");
+    const std::string name = "N" + std::to_string(n);
+    expected[name] = "first " + std::to_string(n);
+    engine::DefineVariable(name, expected[name], "Test");
   }
   for (int round = 0; round < 7; ++round) {
-    for (const auto& [name, value] : expected) EXPECT_EQ(engine::GetVariable(name), value) << name;
-    const std::string moved = "n" + std::to_string(round);
-    engine::DeleteVariable(utils::UpperCase(moved));
-    EXPECT_EQ(engine::GetVariable(moved), "");
-    expected[utils::UpperCase(moved)] = "again " + std::to_string(round);
-    engine::SetVariable(moved, expected[utils::UpperCase(moved)], "Test");
-  }
-  for (const auto& [name, value] : expected) EXPECT_EQ(engine::GetVariable(name), value) << name;
+    EXPECT_TRUE(StoreHolds(expected));
+    const std::string moved = "N" + std::to_string(round);
+    engine::DeleteVariable(moved);
+    EXPECT_EQ(engine::GetVariable(utils::LowerCase(moved)), "");
+    expected[moved] = "again " + std::to_string(round);
+    engine::SetVariable(utils::LowerCase(moved), expected[moved], "Test");
+  }
+  EXPECT_TRUE(StoreHolds(expected));
 }
 
 // More names than the look-ups remember, so some of them share a remembered place whatever names
@@ -124,8 +141,7 @@
     EXPECT_FALSE(engine::VariableExists(gone));
     engine::SetVariable(gone, expected[gone] = "again " + gone, "Test");
   }
-  for (const auto& [name, value] : expected) EXPECT_EQ(engine::GetVariable(name), value) << name;
-  EXPECT_EQ(engine::VariableCount(), expected.size());
+  EXPECT_TRUE(StoreHolds(expected));
 }
 
 TEST_F(VariableStoreTest, PersistedNamesKeepOrderAndSpellingAndIgnoreCase) {
@@ -240,15 +256,17 @@
   engine::SetVariable("LOWEST", "script", "Set Variable Action");
   engine::SetVariable("L", "script", "Set Variable Action");
   EXPECT_FALSE(engine::VariableExists("LOWER"));
-  EXPECT_EQ(engine::GetVariable("LOWEST"), "script");
-  EXPECT_EQ(engine::GetVariable("L"), "script");
+  std::map<std::string, std::string> expected = {
+      {"L", "script"}, {"LOWEST", "script"}, {"Y", "script"}};
+  EXPECT_TRUE(StoreHolds(expected));
 
   // A command's result variable is defined all the same, but stays empty.
   engine::WriteVariable("x", "result", "Mathematics Action");
-  EXPECT_TRUE(engine::VariableExists("X"));
-  EXPECT_EQ(engine::GetVariable("X"), "");
+  expected["X"] = "";
+  EXPECT_TRUE(StoreHolds(expected));
   engine::WriteVariable("NEW", "result", "Mathematics Action");
-  EXPECT_EQ(engine::GetVariable("new"), "result");
+  expected["new"] = "result";
+  EXPECT_TRUE(StoreHolds(expected));
 
   // A name of another byte length can still be the same ignoring case ("\xC5\xBF" upper-cases to
   // "S"), whether the listed or the written one lies beyond ASCII.
@@ -267,11 +285,11 @@
   EXPECT_EQ(engine::GetVariable("äRGER"), "2");
   EXPECT_FALSE(engine::VariableExists("GROSSE"));  // one-to-one mapping: ß stays ß
   engine::SetVariable("ärger", "3", "Set Variable Action");
-  EXPECT_EQ(engine::GetVariable("ÄRGER"), "3");
-  EXPECT_EQ(engine::VariableCount(), 2u);
+  EXPECT_TRUE(StoreHolds({{"GRÖßE", "1"}, {"ÄRGER", "3"}}));
   engine::DeleteVariable("GRÖSSE");  // not the same name: nothing
+  EXPECT_TRUE(StoreHolds({{"GRÖßE", "1"}, {"ÄRGER", "3"}}));
   engine::DeleteVariable("GRÖßE");
-  EXPECT_EQ(engine::VariableCount(), 1u);
+  EXPECT_TRUE(StoreHolds({{"ÄRGER", "3"}}));
 }
 
 TEST_F(VariableStoreTest, EveryChangeGivesANewVersionAndReadsKeepIt) {
